The mesh loading tests check which vertices and triangles come out of an X file, but mostly not in what order. The loader promises one: frame meshes first, depth first, then a mesh outside every frame; faces grouped by material and in file order within a group; vertices numbered as the triangles first use them, with unused positions dropped. Index and vertex buffers are copied straight from that result, so a silent reordering or a stray vertex should fail a test. Please make the tests hold the loader to this order, without weakening any existing check.

The loader's header states the order of its output quite precisely. Meshes in frames come first, depth first and in file order, and top-level meshes come last. Within one Mesh object the faces are grouped by material, and vertices are numbered as the triangles first use them, while positions that no face uses are dropped. The tests touch most of these situations, but several of them compare the outcome as a set, so the order itself is left unchecked.

The clearest case is `MaterialsDoNotSplitTheMesh`. It turns `match` into a `std::set<int>` and compares the mapped triangles as a `std::multiset<Triangle>`. Both containers sort their contents, so they answer whether the right corners and triangles are present and say nothing about where they stand. A triangle list in plain file order satisfies them just as well as one grouped by material.

The strip shows this with numbers. The first quad, corners 0, 1, 2, 3, has material 1, and the second, corners 3, 2, 4, 5, has material 0. A loader that ignored materials would give `match` as 0, 1, 2, 3, 4, 5 and the triangles (0,1,2), (0,2,3), (3,2,4), (3,4,5). The present assertions accept that result, although the promised order puts the second quad first.

Under the new assertions the expected `match` is 3, 2, 4, 5, 0, 1, and the triangles are (3,2,4), (3,4,5), (0,1,2), (0,2,3). I get the vertex order by walking those triangles: the first one reaches 3, 2 and 4, the second adds 5, and the third adds 0 and 1. Equality of vectors implies the earlier set comparisons, so nothing that was checked before is lost.

The frame test has the same weakness. It inserts every vertex position into a `std::set<Position>`, which also hides duplicates. The expected positions are already written in the promised order, `InRoot`, then `InTurned`, then `Outside`, so comparing vectors is enough and the listed values can stay as they are. The quarter turn and the translation are still checked through the same nine exact positions.

For the numbering rule I prefer to strengthen `ExpectConsistent` rather than write out index lists everywhere. Today it compares the two counts with the container sizes and asserts that each index is below `vertexCount`. That permits a vertex that no triangle uses, and it permits any permutation of the vertex numbers. First-use numbering is a property of the index list alone, so one helper can check it for each mesh passed to it.

The check keeps a counter, `used`, of how many vertices have appeared so far. An index may repeat an earlier vertex or be exactly the next new one, so it must be at most `used`, and when it equals `used` the counter goes up by one. At the end `used` must equal `vertexCount`, which rules out leftover vertices. I keep the existing range assertion ahead of it, so an index out of range still fails under its own name.

A small square gives the helper something to catch. It has five positions, of which position 1 lies at (100, 100, 100) and belongs to no face, and its two triangles are (4,0,2) and (4,2,3). If a loader copied positions and indices straight through, it would report five vertices and the indices 4, 0, 2, 4, 2, 3. The present helper accepts that when the counts agree, because every index is below 5. The new one stops at the first index, since 4 is greater than 0.

The promised result for that square is four vertices, taken from positions 4, 0, 2, 3, with the indices 0, 1, 2, 0, 2, 3. The counter then reaches 3 after the first triangle and 4 after the second, which matches `vertexCount`. I place the unused position in the middle of the list instead of at the end, because dropping it must also shift the numbers of the positions that follow it.

The bounding sphere belongs in the same test, because it is taken over the vertex positions and a leaked far position would enlarge it badly. For a square with corners at 0 and 2 in x and y and z fixed at 0.5, the centre is (1, 1, 0.5) and the radius is the square root of 2. The symmetry makes both the corner average and the middle of the extents the same point, so the test does not depend on which of them the loader uses.

The strip has only one face per material, so it cannot show that a group keeps the file's order. I therefore want four separate triangles with materials 1, 0, 1, 0. With their first corners at x = 0, 2, 4 and 6, the promised output starts the triangles at 2, 6, 0 and 4. Because no corner is shared, the twelve positions in vertex order, together with the helper, determine the index list completely.

Mesh order needs its own file too, because the existing frame test states `Outside` last and so cannot tell "last by rule" from "last in the file". The new file puts `Outside` at the top, followed by a root frame with two child frames, the first of which contains another. Translations of 10, a further 5 and 30 tell the copies apart, so the triangles should start at x = 10, 15, 30 and finally 0.

I leave some cases alone because the promise does not settle them clearly enough. One is a frame that states a child frame before its own mesh, where "depth first, in file order" can be read in two ways. Another is equal corners in two different Mesh objects, which may or may not share a vertex. Pinning either would turn a guess into a requirement, so in the new file each frame states its mesh before any nested frame and the copies never coincide.

The case with 65535 vertices should go through the helper as well. At present a successful load there is judged by `vertexCount` alone, and this is where a 16-bit index comes closest to its limit. With `ExpectConsistent` the indices must climb to 65534 without a gap, so an index that wraps round fails. The helper runs in linear time over the index list, so the extra cost should be small, and the refused cases keep their error check.

@@ -1,6 +1,6 @@
 // Mesh preparation from X files: the file's coordinates, texture coordinates and winding come
-// through unchanged, polygons are fanned, meshes and materials merge into one mesh, frame
-// transforms apply, normals are recomputed and the bounding sphere is taken.
+// through unchanged, polygons are fanned, meshes and materials merge into one mesh in a fixed
+// order, frame transforms apply, normals are recomputed and the bounding sphere is taken.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +72,26 @@
     return triangles;
 }
 
-// Vertices, indices and counts agree with one another.
+// The positions of the mesh's vertices, in vertex order.
+std::vector<Position> PositionsOf(const MeshData& mesh) {
+    std::vector<Position> positions;
+    for (const MeshVertex& v : mesh.vertices) positions.push_back(PositionOf(v));
+    return positions;
+}
+
+// Vertices, indices and counts agree with one another, and the vertices are numbered in the order
+// the triangles first use them, with none left over.
 void ExpectConsistent(const MeshData& mesh) {
     EXPECT_EQ(mesh.vertexCount, mesh.vertices.size());
     EXPECT_EQ(std::size_t{mesh.faceCount} * 3, mesh.indices.size());
-    for (const std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertexCount);
+    std::uint32_t used = 0;  // how many vertices have appeared so far
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        ASSERT_LT(index, mesh.vertexCount) << "at index " << i;
+        ASSERT_LE(index, used) << "a vertex is skipped at index " << i;
+        if (index == used) ++used;
+    }
+    EXPECT_EQ(used, mesh.vertexCount);
 }
 
 }  // namespace
@@ -165,8 +180,34 @@
     }
 }
 
+// The faces start at the last position and leave out position 1, which lies far off: vertices are
+// numbered as the triangles reach them, and the unused position neither becomes a vertex nor
+// widens the bounding sphere.
+TEST(XMeshLoad, VerticesAreNumberedByFirstUseAndUnusedPositionsDropped) {
+    const char* text = R"(xof 0303txt 0032
+Mesh Square {
+ 5;
+ 0.0;0.0;0.5;, 100.0;100.0;100.0;, 0.0;2.0;0.5;, 2.0;2.0;0.5;, 2.0;0.0;0.5;;
+ 2;
+ 3;4,0,2;,
+ 3;4,2,3;;
+}
+)";
+    const std::vector<Position> positions = {
+        {0, 0, 0.5f}, {100, 100, 100}, {0, 2, 0.5f}, {2, 2, 0.5f}, {2, 0, 0.5f}};
+    const MeshData mesh = Load(text);
+    ExpectConsistent(mesh);
+    EXPECT_EQ(MatchPositions(mesh, positions), (std::vector<int>{4, 0, 2, 3}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_FLOAT_EQ(mesh.bounds.centre[0], 1.0f);
+    EXPECT_FLOAT_EQ(mesh.bounds.centre[1], 1.0f);
+    EXPECT_FLOAT_EQ(mesh.bounds.centre[2], 0.5f);
+    EXPECT_FLOAT_EQ(mesh.bounds.radius, std::sqrt(2.0f));
+}
+
 // Two quads sharing an edge, the first with material 1 and the second with material 0: still one
-// vertex list in which the shared corners appear once, and all four triangles with their winding.
+// vertex list in which the shared corners appear once, and all four triangles with their winding,
+// those of material 0 first.
 // The file has no texture coordinates, so all are (0, 0).
 TEST(XMeshLoad, MaterialsDoNotSplitTheMesh) {
     const char* text = R"(xof 0303txt 0032
@@ -193,10 +234,9 @@
     EXPECT_EQ(mesh.vertexCount, 6u);
     EXPECT_EQ(mesh.faceCount, 4u);
     const std::vector<int> match = MatchPositions(mesh, positions);
-    ASSERT_EQ(std::set<int>(match.begin(), match.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
-    const std::vector<Triangle> triangles = MappedTriangles(mesh, match);
-    EXPECT_EQ(std::multiset<Triangle>(triangles.begin(), triangles.end()),
-              (std::multiset<Triangle>{{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}}));
+    ASSERT_EQ(match, (std::vector<int>{3, 2, 4, 5, 0, 1}));
+    EXPECT_EQ(MappedTriangles(mesh, match),
+              (std::vector<Triangle>{{3, 2, 4}, {3, 4, 5}, {0, 1, 2}, {0, 2, 3}}));
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_EQ(v.uv[0], 0.0f);
         EXPECT_EQ(v.uv[1], 0.0f);
@@ -204,9 +244,41 @@
     }
 }
 
+// Four separate triangles with materials 1, 0, 1, 0: those of material 0 come first, then those of
+// material 1, and within each material they keep the file's order.
+TEST(XMeshLoad, FacesAreGroupedByMaterialInFileOrder) {
+    const char* text = R"(xof 0303txt 0032
+Mesh Row {
+ 12;
+ 0.0;0.0;0.5;, 0.0;1.0;0.5;, 1.0;0.0;0.5;,
+ 2.0;0.0;0.5;, 2.0;1.0;0.5;, 3.0;0.0;0.5;,
+ 4.0;0.0;0.5;, 4.0;1.0;0.5;, 5.0;0.0;0.5;,
+ 6.0;0.0;0.5;, 6.0;1.0;0.5;, 7.0;0.0;0.5;;
+ 4;
+ 3;0,1,2;, 3;3,4,5;, 3;6,7,8;, 3;9,10,11;;
+ MeshMaterialList {
+  2;
+  4;
+  1, 0, 1, 0;;
+  Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material Green { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)";
+    const MeshData mesh = Load(text);
+    ExpectConsistent(mesh);
+    EXPECT_EQ(mesh.faceCount, 4u);
+    EXPECT_EQ(PositionsOf(mesh), (std::vector<Position>{
+                                     {2, 0, 0.5f}, {2, 1, 0.5f}, {3, 0, 0.5f},  // material 0
+                                     {6, 0, 0.5f}, {6, 1, 0.5f}, {7, 0, 0.5f},
+                                     {0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f},  // material 1
+                                     {4, 0, 0.5f}, {4, 1, 0.5f}, {5, 0, 0.5f},
+                                 }));
+}
+
 // Frame matrices are row-vector matrices in the file's left-handed space (p' = p M, translation in
 // the last row) and nest from the inside out. A Mesh outside every frame is not moved, even next
-// to a root frame that is.
+// to a root frame that is, and it comes after the meshes of the frames.
 TEST(XMeshLoad, FrameTransformsApplyAsTheFileStatesThem) {
     const char* text = R"(xof 0303txt 0032
 Frame Root {
@@ -223,13 +295,43 @@
     const MeshData mesh = Load(text);
     ExpectConsistent(mesh);
     EXPECT_EQ(mesh.faceCount, 3u);
-    std::set<Position> positions;
-    for (const MeshVertex& v : mesh.vertices) positions.insert(PositionOf(v));
-    EXPECT_EQ(positions, (std::set<Position>{
+    const std::vector<Position> positions = PositionsOf(mesh);
+    EXPECT_EQ(positions, (std::vector<Position>{
                              {11, 22, 33}, {11, 23, 33}, {12, 22, 33},  // InRoot: moved by (10, 20, 30)
                              {13, 22, 29}, {13, 23, 29}, {13, 22, 28},  // InTurned: turned, then moved
                              {1, 2, 3},    {1, 3, 3},    {2, 2, 3},     // Outside: where it was
                          }));
+}
+
+// The meshes of frames come depth first in the file's order, and a Mesh outside every frame comes
+// last even when the file states it first.
+TEST(XMeshLoad, MeshesOfFramesComeBeforeAMeshOutside) {
+    const char* text = R"(xof 0303txt 0032
+Mesh Outside { 3; 0.0;0.0;0.5;, 0.0;1.0;0.5;, 1.0;0.0;0.5;; 1; 3;0,1,2;; }
+Frame Root {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+ Frame First {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }
+  Mesh InFirst { 3; 0.0;0.0;0.5;, 0.0;1.0;0.5;, 1.0;0.0;0.5;; 1; 3;0,1,2;; }
+  Frame Inner {
+   FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 5.0,0.0,0.0,1.0;; }
+   Mesh InInner { 3; 0.0;0.0;0.5;, 0.0;1.0;0.5;, 1.0;0.0;0.5;; 1; 3;0,1,2;; }
+  }
+ }
+ Frame Second {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 30.0,0.0,0.0,1.0;; }
+  Mesh InSecond { 3; 0.0;0.0;0.5;, 0.0;1.0;0.5;, 1.0;0.0;0.5;; 1; 3;0,1,2;; }
+ }
+}
+)";
+    const MeshData mesh = Load(text);
+    ExpectConsistent(mesh);
+    EXPECT_EQ(PositionsOf(mesh), (std::vector<Position>{
+                                     {10, 0, 0.5f}, {10, 1, 0.5f}, {11, 0, 0.5f},  // InFirst
+                                     {15, 0, 0.5f}, {15, 1, 0.5f}, {16, 0, 0.5f},  // InInner
+                                     {30, 0, 0.5f}, {30, 1, 0.5f}, {31, 0, 0.5f},  // InSecond
+                                     {0, 0, 0.5f},  {0, 1, 0.5f},  {1, 0, 0.5f},   // Outside
+                                 }));
 }
 
 // A vertex list holds at most 65535 vertices, counting the vertices a differing stored normal
@@ -255,6 +357,7 @@
         EXPECT_EQ(loaded, c.loads) << error;
         if (c.loads) {
             EXPECT_EQ(mesh.vertexCount, 65535u);
+            ExpectConsistent(mesh);
         } else {
             EXPECT_NE(error.find("65535"), std::string::npos) << error;
         }
